A neighbourhood that reaches beyond the first two dimensions is worked as a face plus one line per further dimension only when it is a full box. A cylinder, such as a disk repeated unchanged through every slice, has the same structure, yet each of its slices is folded separately, so the cost grows with cross-section times depth. Dilate and Erode should treat a neighbourhood that does not change along its last dimensions, from the third on, the way they treat a box. Results must stay the same, except possibly the sign of a zero where +0 and -0 tie.

Apply decides between its passes with two facts: whether the number of members equals the number of elements, and whether the kernel is deep, meaning that some extent from dimension 2 on exceeds 1. Only a kernel that is both full and deep reaches the last part of the function, where a face goes from `in` to `out` and every further dimension is handled by a line in place. Everything else that the volume pass does not accept goes to the 3 x 3 window or to the chord pass over the complete mask.

The test for fullness is stricter than the decomposition needs. Sweeping a face along a line gives the right result whenever the mask has the same content at every subscript of that dimension. What the face looks like inside is irrelevant. A box satisfies this trivially, but so does a disk repeated through all slices, and the present condition `members != elements || !deep` sends that disk to the slow branch because its corners are empty.

Take a 5 x 5 x 7 mask whose slices are all the same small disk, with one run of members in each of its five rows. Today `members` is below 175, so LayOutChords receives the whole mask and produces 7 times 5, that is 35 chords. As the public header describes the chord pass, an output row costs one comparison per chord and element, so this is 35 comparisons per element. As a face of 5 chords and a line of length 7 it is 5 comparisons plus 6 for the other positions of the line, 11 in all.

In general, a face of C chords and a line of L positions cost C + L - 1 folds, against C times L for the direct form. The first is never larger than the second, and it is much smaller as soon as both numbers grow. The line does cost another walk over the output, but boxes already accept that price.

The result is the same because maximum and minimum can be grouped freely. After the face pass every output element already holds the extreme of `pad` and the face's members inside the array. The line then takes the extreme of such values, which adds `pad` a second time without effect. Where no face member lies inside, the element holds `pad`, which is also what the direct form starts from. For floating types the order of the folds changes, so where +0 and -0 compare equal the sign of the resulting zero may differ.

So the question to ask of the mask is where its lines begin. FirstLine starts at the number of dimensions and moves down while the mask does not change along the dimension just below, stopping at 2 at the latest. Dimensions 0 and 1 always remain in the face. An extent of 1 counts as unchanged, which is why Apply additionally checks that at least one of the line dimensions is longer than 1 before it leaves the direct branch.

SameAlong answers the question for one dimension with a single memcmp per block, comparing the block with itself shifted by one slice. For the 5 x 5 x 7 example the slice is 25 bytes and the block 175, so 150 bytes are compared. If every slice equals the next one, all of them are equal. This depends on members being stored as exactly 1 and everything else as 0, because two different non-zero bytes would otherwise look like a change. I therefore state that property in the comment on the Kernel struct.

I restrict the lines to trailing dimensions on purpose. In a packed mask the trailing dimensions vary slowest, so the face is simply the first elements of the mask and one std::copy extracts it. Allowing a line along dimension 2 while dimension 3 changes would need a strided copy and a list of dimensions, for four-dimensional masks that are probably rare. Such a mask keeps the direct branch and its present result.

The alternative of testing explicitly for cylinders or disks would be narrower and no simpler. Another option would be to merge equal chord groups inside the chord pass, but that would complicate the row cache for something the line code already does well. Widening the condition and copying the real face in place of one filled with ones uses what is already here.

For the face I call Apply again and drop the separate choice between VolumePass and chords. The face has extent 1 from `firstLine` on, so the second call finds no line of length above 1 and ends in one pass. The exception is a face that keeps an unchanged dimension 2, and there the volume pass at the top returns first. A box such as 3 x 3 x 5 benefits too: its 3 x 3 face can now take the window pass, where today it always runs by chords.

The special treatment of dimension 2 has to survive. For a 3 x 3 x 3 x 5 box the present code keeps dimension 2 in the face because FitsVolumePass accepts 3 x 3 x 3 x 1, and sets `firstLine` to 3. The new code tries the same extents when `firstLine` is 2 and raises it to 3 on success. If the volume pass does not fit, dimension 2 collapses to extent 1 and centre 0, as it does today. When dimension 2 really changes, `firstLine` is already 3 or more and the face keeps it without any trial.

A useful second example is a mask of 3 x 3 x 3 x 5 whose blocks along dimension 3 are all the 6-neighbourhood with its centre. It has 35 members out of 135 elements, so today it goes to the chord branch whole. Under the new lines dimension 3 is unchanged and dimension 2 is not, so `firstLine` is 3, the 7-member face fits the volume pass, and one line of length 5 follows.

The member count is no longer needed in Apply, so the scan over all elements goes away, and kernels within the volume pass return before any analysis. For the others the comparison reads the mask at most once per trailing dimension and usually stops at the first block that differs, which is negligible beside the passes over the array. The loop over the lines itself stays as it is, including its skip of lengths below 2.

Tests should compare both operations with a direct evaluation for a disk repeated along dimension 2 and for a 6-neighbourhood repeated along dimension 3. An even depth matters, since the centre is then the lower middle and a swapped reach would show only there. A padding other than the identity, a depth larger than the input and a 1 x 1 x 9 line, whose face is its centre alone, belong in the set. So does a cylinder with one member missing from its last slice, which must not be treated as unchanged. The header's cost section speaks only of boxes here, so it should gain a sentence separately.

@@ -25,6 +25,30 @@
 // NaN read from the array never replaces it.
 using detail::MaxPick;
 using detail::MinPick;
+
+// Whether the packed 0/1 mask is the same at every subscript of dimension d.
+bool SameAlong(const ArrayNT<unsigned char>& mask, int d) {
+  const std::ptrdiff_t slice = mask.GetSteps()[d];
+  const std::ptrdiff_t block = slice * mask.GetDim(d);
+  const std::ptrdiff_t count = mask.GetNumRoiEl();
+  const std::size_t compared = static_cast<std::size_t>(block - slice);
+  const unsigned char* m = mask.GetOriginPtr();
+  // Every slice of a block against the next one, in one comparison of the block with itself
+  // shifted by a slice (nothing to compare for an extent of 1).
+  for (std::ptrdiff_t at = 0; at < count; at += block)
+    if (std::memcmp(m + at, m + at + slice, compared) != 0) return false;
+  return true;
+}
+
+// Where the lines of a packed mask of nd dimensions begin: from this dimension on (2 at the
+// lowest, nd for none) the mask does not change, so the neighbourhood is its face, the part in
+// the dimensions below, swept along one line per further dimension. A box is the simplest case,
+// a cylinder (a disk repeated along dimension 2) another.
+int FirstLine(const ArrayNT<unsigned char>& mask, int nd) {
+  int first = nd;
+  while (first > 2 && SameAlong(mask, first - 1)) --first;
+  return first;
+}
 
 // A run of members along dimension 0 at one offset in the other dimensions: out[i] reads
 // in[i + start .. i + start + length - 1] of one input row.
@@ -251,7 +275,7 @@
   });
 }
 
-// A line of a box along dimension d >= 2, in place: every element becomes the Op of the elements
+// A line of a mask along dimension d >= 2, in place: every element becomes the Op of the elements
 // back .. ahead positions away along d (clipped to the array; the element itself always counts,
 // so no padding is needed). A slice is the contiguous block of the dimensions below d at one
 // subscript of d; the old values of the last `back` slices wait in a ring, so no temporary of the
@@ -326,14 +350,6 @@
 void Apply(MorphOp op, const ArrayNT<T>& in, ArrayNT<T>& out,
            const ArrayNT<unsigned char>& kernel, const CVector2<int>& centre, T pad) {
   const int nd = in.GetDimsNum();
-  int elements = 1, members = 0;
-  bool deep = false;  // extent > 1 beyond the first two dimensions
-  for (int d = 0; d < nd; ++d) {
-    elements *= kernel.GetDim(d);
-    if (d >= 2 && kernel.GetDim(d) > 1) deep = true;
-  }
-  const unsigned char* k = kernel.GetOriginPtr();
-  for (int i = 0; i < elements; ++i) members += k[i] != 0;
 
   // Within 3 x 3 x 3 and reaching along dimension 2: one fused pass over the volume.
   if (detail::FitsVolumePass(kernel.GetDims())) {
@@ -341,7 +357,11 @@
     return;
   }
 
-  if (members != elements || !deep) {
+  // Without a line longer than one element: one pass with the whole neighbourhood.
+  int firstLine = FirstLine(kernel, nd);
+  bool lines = false;
+  for (int d = firstLine; d < nd; ++d) lines = lines || kernel.GetDim(d) > 1;
+  if (!lines) {
     detail::Window3x3 window;
     if (detail::FitsWindow3x3(op == MorphOp::Dilate, kernel, centre, window)) {
       detail::MorphologyWindow3x3(Op::kMaximum, in, out, window, pad);
@@ -352,29 +372,29 @@
     return;
   }
 
-  // A box reaching beyond the first two dimensions: its face from `in` to `out` (in dimensions
-  // 0, 1 and 2 by the volume pass when that face fits it, else in 0 and 1 by chords), then each
-  // further line in place in `out`. Dilation reads at -offset, so its reach back and ahead swap.
+  // A face swept along lines: the face from `in` to `out` by the pass that suits it, then each
+  // line in place in `out`. Dimension 2 stays in the face, even where it is a line, when the
+  // volume pass takes that face. Dilation reads at -offset, so its reach back and ahead swap.
   CVector2<int> faceExtents(nd), faceCentre(nd);
   for (int d = 0; d < nd; ++d) {
-    faceExtents[d] = d < 3 ? kernel.GetDim(d) : 1;
-    faceCentre[d] = d < 3 ? centre[d] : 0;
-  }
-  int firstLine = 3;
-  if (!detail::FitsVolumePass(faceExtents)) {
-    faceExtents[2] = 1;
-    faceCentre[2] = 0;
-    firstLine = 2;
-  }
+    const bool inFace = d < std::max(firstLine, 3);
+    faceExtents[d] = inFace ? kernel.GetDim(d) : 1;
+    faceCentre[d] = inFace ? centre[d] : 0;
+  }
+  if (firstLine == 2) {
+    if (detail::FitsVolumePass(faceExtents)) {
+      firstLine = 3;
+    } else {
+      faceExtents[2] = 1;
+      faceCentre[2] = 0;
+    }
+  }
+  // The dimensions of the lines vary slowest, so the packed mask begins with its face.
   ArrayNT<unsigned char> face(faceExtents);
-  std::fill(face.GetOriginPtr(), face.GetOriginPtr() + face.GetNumRoiEl(),
-            static_cast<unsigned char>(1));
-  if (firstLine == 3) {
-    detail::VolumePass<T>(op == MorphOp::Dilate, in, out, face, faceCentre, pad);
-  } else {
-    const ChordLayout chords = LayOutChords(op, in, face, faceCentre);
-    RunPass<T, Op>(in, out, chords, pad);
-  }
+  const unsigned char* mask = kernel.GetOriginPtr();
+  std::copy(mask, mask + face.GetNumRoiEl(), face.GetOriginPtr());
+  // The face is the volume pass's or has no line left, so this call ends in one pass.
+  Apply<T, Op>(op, in, out, face, faceCentre, pad);
   for (int d = firstLine; d < nd; ++d) {
     const int length = kernel.GetDim(d);
     if (length < 2) continue;
@@ -407,7 +427,8 @@
 // The neighbourhood laid out for an input of the extents: a packed mask of the input's dimension
 // count (missing dimensions of extent 1) holding the part whose offsets from the centre stay
 // below the input's extent in every dimension (no other member can reach inside), with the
-// centre's place in it and the number of members kept.
+// centre's place in it and the number of members kept. A member is stored as 1, anything else as
+// 0, so that parts of the mask compare byte for byte (SameAlong).
 struct Kernel {
   ArrayNT<unsigned char> mask{CVector2<int>(0)};
   CVector2<int> centre;
